Manifest.plist is cut into pieces so that it can be put together again, but the cuts are only right when a line break follows each dictionary. In a manifest written without line breaks, a piece takes the opening "<" of the element after it, which leaves both damaged and can hide a Files key that directly follows the apps. A file entry with an empty "<dict/>" swallows the entry after it, or the rest of the block. Such manifests should load with app and file entries that hold exactly their own text. Manifests with line breaks, and the error messages, must stay as they are.

Loading reads the manifest twice in parallel: the parsed tree gives the fields, and the raw text is cut into pieces that are kept so the manifest can be reassembled. The tree is indifferent to white space, but the cuts are not. That is where the trouble lies, and it shows in two forms that come from the same place: the decision where a dictionary ends.

The first form comes from FindDictEnd. When depth drops to zero it returns p + 8, where p is the position of a closing tag that is seven characters long. The result therefore always includes one character after the tag. With a line break there, that is a sensible convention, because the break travels with its piece. Without one, the extra character is the "<" of whatever comes next. DictEndAfterKey passes this result on unchanged, and its own branch for "<dict/>" adds one in the same way whenever any character follows.

Take the text "<key>Applications</key><dict></dict><key>Files</key>" and so on, with nothing between the elements. The key is 23 characters long, the closing tag starts at 29, and DictEndAfterKey returns 37 although the dictionary ends at 36. The app block then ends in a stray "<", and after remove_prefix the remaining text starts with "key>Files</key>". The comment at that spot says the Files key is looked for only after the apps, so that search can no longer match a whole "<key>Files</key>", and a valid manifest is most likely refused.

The single entries suffer in the same way. A file entry with a 40-digit ID and an empty "<dict></dict>" is 64 characters long: 51 for the key element and 13 for the dictionary. In a compact text the present code stores 65 characters, the last being the "<" of the next element. The cursor also lands one character into the next key, so the forward search misses it and the fallback has to scan again from the start of the block. The load still works, but the stored text is wrong and the cursor no longer saves anything.

The second form concerns "<dict/>" in the file list. The loops that cut single entries call FindDictEnd directly, and it only recognises "<dict>" and "</dict>". Suppose entry A is "<key>…</key><dict/>" followed by a line break, and entry B after it has a full dictionary. The search from A's key skips the empty element, finds B's "<dict>" and returns the end of B. A's stored text is then A and B together, and B is found only through the search from the start.

If A is the last entry, there is no later "<dict>", FindDictEnd returns -1, and the fallback takes the rest of the block, including the closing tag of the Files dictionary itself. Anything that later writes A's text into a manifest would repeat B or close the dictionary too early. None of this produces a message, which makes it worse than a refused load.

DictEndAfterKey already knows about the empty form, so the natural fix is to make it the one place that decides where a dictionary ends and to have the entry loops use it as well. Its rule becomes: the character after the dictionary belongs to the piece only when it is white space. For the compact Applications example it returns 36, and for "<dict/>" at the same position it returns 30 instead of 31. With a line break after the tag the results stay 37 and 31.

I considered changing FindDictEnd itself and decided against it. Its contract is one byte past the character after the closing tag, Extraction.cpp calls it too, and the existing tests pin 27 for the nested example with length 27 and -1 with length 26. Changing it would move offsets under code that has nothing to do with this problem. Giving the character back in DictEndAfterKey keeps that contract intact, and I note in FindDictEnd that it takes the character whatever it is.

The two entry loops carry the same sequence: build the marker, search from the cursor, retry from the start, find the end, fall back to the block's end, store the text and advance the cursor. Correcting both copies separately would invite them to drift apart again. I would rather have one small class, EntryCutter, that owns the block and the cursor and offers a single Cut taking the key as written and the text to fill. The loops keep what really differs between them: the escaped bundle identifier for apps, the ID check for files, and their own error texts.

The behaviour around failures has to survive the move. A key that isn't found still gives "Invalid application key." or "Files ID incorrect.", and Cut leaves both its output and its cursor alone in that case. An invalid file ID must still never be searched for, so the IsValidFileId test stays in front of Cut in the same condition and short-circuits it. A key with no complete dictionary after it still gets the rest of the block, as today.

The retry from the start of the block also stays, because nothing guarantees that a key lies after the cursor. With correct ends it should rarely be needed, since the cursor now stops exactly at the next key or at the white space before it. Keeping it costs nothing in the usual case and preserves the present tolerance.

There is one bound to check in the step back. FindDictEnd returns p + 8 only when p + 1 is below length - 6, so a positive result is at most the length of the text, and reading the character just before it is always inside the view. The result -1 must pass through untouched, which the test for a positive value ensures. In the empty branch, the comparison with the text's size comes before the character is read. Windows line ends behave as before: the carriage return is white space and goes with the piece, and the line feed stays for the next one.

What still has to be checked is the code that joins the pieces again. It probably writes them one after another, and then clean pieces are exactly what it needs. If some part of it dropped the last character of a piece without looking, a compact manifest would lose a ">" there. I think that is unlikely, because such code would also be stripping line breaks from ordinary manifests today.

Tests should pin a compact per-file manifest in which Files directly follows Applications: it loads, each entry's ManifestEntryXml ends in "</dict>", and the middle part is empty. A second case needs an entry with "<dict/>" before a full one and another as the last entry, each holding only its own key and dictionary; with a 40-digit ID and a line break that text is 59 characters. A manifest with line breaks should give the same pieces as now, and the existing FindDictEnd expectations should pass unchanged.

@@ -80,22 +80,58 @@
     return Base64Decode(text.c_str(), text.size());
 }
 
-// The end of a dictionary that starts right after start: FindDictEnd, except that an empty
-// "<dict/>" (which writers use for an empty dictionary) ends after itself and the character
-// that follows, as a full dictionary would.
+// The end of the dictionary whose key ends at start. One white space character right after the
+// dictionary, as a rule its line break, belongs to the piece; any other character there begins
+// the next element and is left to it. An empty "<dict/>" (which writers use for an empty
+// dictionary) ends by the same rule as a full one.
 int32_t DictEndAfterKey(std::string_view text, int32_t start) {
     // White space between the key and its dictionary is skipped first. With start 0, "<dict/>"
     // followed by a line break ends at 8, and at the very end of the text it ends at 7.
     size_t p = size_t(start);
     while (p < text.size() && IsSpace(text[p])) ++p;
     if (text.compare(p, 7, "<dict/>") == 0) {
-        const size_t end = p + 7 + (p + 7 < text.size() ? 1 : 0);
-        return int32_t(end);
+        const size_t end = p + 7;
+        return int32_t(end < text.size() && IsSpace(text[end]) ? end + 1 : end);
     }
     // The result is an offset into the whole text, not counted from start, or -1 when no complete
     // dictionary follows.
-    return FindDictEnd(text.data(), start, int32_t(text.size()));
-}
+    const int32_t end = FindDictEnd(text.data(), start, int32_t(text.size()));
+    // FindDictEnd counts the character after the closing tag whatever it is. In a text without
+    // line breaks that is the "<" of the next element, which is given back here.
+    return end > 0 && !IsSpace(text[size_t(end) - 1]) ? end - 1 : end;
+}
+
+// Cuts the single entries out of one block of the manifest's text, the Applications or the Files
+// key with its dictionary. The entries are asked for in the order of the parsed tree, which is
+// the order of the text too.
+class EntryCutter {
+public:
+    // The block's text must outlive the cutter, which only keeps a view of it.
+    explicit EntryCutter(std::string_view block) : m_block(block) {}
+
+    // Puts the entry named key (escaped as it stands in the text) into entryXml, from its key to
+    // the end of its dictionary. False when the block has no such key; entryXml and the place
+    // reached then stay as they were.
+    bool Cut(const std::string& key, wxString& entryXml) {
+        const std::string marker = "<key>" + key + "</key>";
+        // Starts where the previous entry ended. This keeps the search short and passes over equal
+        // keys in earlier entries; only when nothing is found does it start again from the
+        // beginning.
+        size_t p = m_block.find(marker, m_cursor);
+        if (p == std::string_view::npos && m_cursor > 0) p = m_block.find(marker);
+        if (p == std::string_view::npos) return false;
+        const int32_t end = DictEndAfterKey(m_block, int32_t(p + marker.size()));
+        // When no end is found the piece runs to the end of the block instead of failing.
+        const size_t stop = end < 0 ? m_block.size() : size_t(end);
+        entryXml = wxString::FromUTF8(m_block.data() + p, stop - p);
+        m_cursor = stop;
+        return true;
+    }
+
+private:
+    std::string_view m_block;
+    size_t m_cursor = 0;  // where the entry cut last ended
+};
 
 int LeadingNumber(const wxString& text, int fallback) {
     size_t i = 0;
@@ -132,6 +168,8 @@
         if (std::memcmp(text + p, "<dict>", 6) == 0) {
             ++depth;
         } else if (std::memcmp(text + p, "</dict>", 7) == 0) {
+            // The character after the tag is counted whatever it is; DictEndAfterKey gives it back
+            // when it isn't white space.
             // A closing tag that is the last thing in the text has no character after it and gives
             // -1 as well; the callers that cut single entries then take the rest of their block.
             if (--depth == 0) return p + 1 < limit ? p + 8 : -1;
@@ -595,7 +633,8 @@
         m_manifestHead = wxString::FromUTF8(copy.data(), a);
         appsBlock = copy.substr(a, size_t(e) - a);
         // From here on positions count from the end of the app block. The Files key is therefore
-        // looked for only after the apps, and the middle part begins there.
+        // looked for only after the apps, and the middle part begins there. The block ends before
+        // the next element's "<", so a Files key that follows without a line break is still whole.
         copy.remove_prefix(size_t(e));
     } else {
         m_manifestHead.clear();
@@ -618,7 +657,7 @@
             m_errorText = _("Invalid applications key.");
             return false;
         }
-        size_t appCursor = 0;
+        EntryCutter appEntries(appsBlock);
         for (tinyxml2::XMLElement* k = apps->FirstChildElement(); k;) {
             auto app = std::make_unique<CBackupAppInfo>();
             app->m_appKey = Utf8(TextOf(k));
@@ -634,22 +673,10 @@
                 app->ParseAppEntry(v);
             // The entry is searched for by the bundle identifier from its fields, not by the key
             // read above, and escaped as it stands in the text.
-            const std::string marker = "<key>" + XmlText(app->m_bundleId) + "</key>";
-            // Starts where the previous entry ended, since text and tree share one order. This
-            // keeps the search short and passes over equal keys in earlier entries; only when
-            // nothing is found does it start again from the beginning.
-            size_t p = appsBlock.find(marker, appCursor);
-            if (p == std::string::npos && appCursor > 0) p = appsBlock.find(marker);
-            if (p == std::string::npos) {
+            if (!appEntries.Cut(XmlText(app->m_bundleId), app->m_manifestEntryXml)) {
                 m_errorText = _("Invalid application key.");
                 return false;
             }
-            const int32_t end = FindDictEnd(appsBlock.data(), int32_t(p + marker.size()), int32_t(appsBlock.size()));
-            // When no end is found the piece runs to the end of the block instead of failing. It
-            // begins at the key, so it holds key and dictionary together.
-            const size_t stop = end < 0 ? appsBlock.size() : size_t(end);
-            app->m_manifestEntryXml = wxString::FromUTF8(appsBlock.data() + p, stop - p);
-            appCursor = stop;
             m_apps.push_back(std::move(app));
             k = v->NextSiblingElement();
         }
@@ -684,7 +711,7 @@
         m_errorText = _("Files information incorrect.");
         return false;
     }
-    size_t cursor = 0;
+    EntryCutter fileEntries(filesBlock);
     for (tinyxml2::XMLElement* c = files->FirstChildElement(); c;) {
         // The walk takes key and dictionary in strict turn. Any other element would pair the
         // following IDs with the wrong dictionaries, so the whole load fails.
@@ -697,24 +724,13 @@
         entry->SetFileId(Utf8(id.c_str()));
         // The ID names the stored files: anything but 40 lower-case hex digits could reach
         // outside the backup folder.
-        const std::string marker = "<key>" + id + "</key>";
-        // Entries follow each other in the text as in the tree, so the search goes on from the
-        // previous one; only a key found nowhere after it sends it back to the start.
-        size_t p = std::string::npos;
-        // An invalid ID is never searched for, so p stays at npos and the check below refuses the
-        // manifest.
-        if (IsValidFileId(entry->FileId())) {
-            p = filesBlock.find(marker, cursor);
-            if (p == std::string::npos && cursor > 0) p = filesBlock.find(marker);
-        }
-        if (p == std::string::npos) {
+        // An invalid ID is never searched for; it refuses the manifest as a missing key does.
+        wxString entryXml;
+        if (!IsValidFileId(entry->FileId()) || !fileEntries.Cut(id, entryXml)) {
             m_errorText = _("Files ID incorrect.");
             return false;
         }
-        const int32_t end = FindDictEnd(filesBlock.data(), int32_t(p + marker.size()), int32_t(filesBlock.size()));
-        const size_t stop = end < 0 ? filesBlock.size() : size_t(end);
-        entry->SetManifestEntryXml(wxString::FromUTF8(filesBlock.data() + p, stop - p));
-        cursor = stop;
+        entry->SetManifestEntryXml(entryXml);
         tinyxml2::XMLElement* v = c->NextSiblingElement();
         if (!v || std::strcmp(v->Name(), "dict") != 0) {
             m_errorText = _("File information XML incorrect.");
